A recording of several minutes gets a poor drive in its telemetry. The phases stretch with the length, so a 300 s recording holds one turn and one bump, brakes at 240 s and then stands still for nearly a minute. That makes long sample recordings of little use for exercising anything that reads GPS or G-sensor data. Recordings longer than a minute should keep manoeuvring until near their end: several turns, bumps, stops and slow-downs, with one hard stop at the finish. Telemetry for recordings of up to a minute, and for calm drives of any length, must stay exactly as it is.

The drive comes from `Plan`, which derives its phase times from the recording's length. Turn, bump and braking sit at 0.45, 0.65 and 0.8 of `duration`, while the pull-away, the turn and the braking have upper limits of 12 s, 6 s and 2.5 s. That works well for 20 s, the example in the constructor's comment. For long recordings the limits take hold, and everything between the manoeuvres becomes empty cruising or standing.

With 300 s and seed 1, the present lines stand until 1 s, pull away until 13 s, turn from 135 s to 141 s, hit the bump at 195 s and brake from 240 s to 242.5 s. After that `Speed` returns 0 because `t >= brakeEnd`, so the last 57.5 s are a parked car. A reader of this telemetry sees two minutes of constant speed and course, one turn and a long stop.

I want long recordings to repeat the manoeuvres instead of stretching them. The phase logic itself is sound, so I keep it and apply it to a part of the drive. The present struct becomes `Leg`, with times counted from the leg's own start, and a new `Plan` holds a row of legs of equal length. `Plan` keeps its constructor parameters and its `Speed` and `Course` methods, so the code that integrates positions and derives the axes from them needs no rework.

The leg length is limited by `kMaxLegSec`, which is 60 s. The number of legs is the duration divided by that limit, rounded up, so 60 s still gives one leg and 61 s gives two legs of 30.5 s. Equal legs avoid a short remainder at the end. Fixed 60 s legs would leave a last leg of 1 s in a 61 s recording, and its cruise speed would be held to about 3 km/h by the pull-away limit. With equal legs, a split recording never has a leg of 30 s or less.

Another way would be to leave the single set of phases and wrap the time with `fmod`. That would repeat the same speed and the same turn direction, and four equal turns bring the car back around a block. It would also break the course, which has to carry on from where the previous turn left it. Explicit legs can take over the speed and course of their predecessor, which is why I prefer them.

Each leg gets a `variant`, which is the seed plus the leg's index. It picks the cruise speed and the turn direction by the formulas used today for the seed, so the first leg of a long drive has the same cruise speed and turn direction as a short drive with that seed. Consecutive variants alternate between odd and even, so left and right turns alternate and the route moves on in steps rather than in circles.

The joints need care, because the axes come from central differences that reach half a step to either side. A jump in speed or course at a joint would look like a violent jolt. Each leg therefore receives the previous leg's `exitKmh` as its `entryKmh` and the course after the previous turn as its `startCourse`. Both sides of a joint are constant phases with the same values, so it does not matter to which leg a rounded boundary time is assigned.

Not every leg should end in a full stop, since real traffic also slows down and goes on. A leg before the last one rolls on at its `turnKmh` when its variant is divisible by three, and stops otherwise. The pull-away then rises from `entryKmh` to `cruiseKmh`, and the braking falls from `cruiseKmh` to `exitKmh`. The field `standStill` no longer describes a car that may be rolling, so I call it `pullAwayStart`.

Repeating the 2.5 s braking in every leg would fill a long recording with hard stops. From 51 km/h it means about 5.7 m/s², or roughly 37 device units at 64 per g. Earlier legs therefore brake over up to 6 s, which is about 2.4 m/s² from the same speed. The hard stop stays in the last leg. A gentle braking takes at most 0.15 of the leg from 0.8 onwards, so it always ends before the next leg begins.

For 300 s and seed 1 the new lines give five legs of 60 s with cruise speeds from 51 to 55 km/h. Turns start 27 s into each leg and bumps come at 39 s, 99 s, 159 s, 219 s and 279 s. The third leg has variant 3 and rolls on at 29.15 km/h. The last leg brakes from 288 s to 290.5 s, so the car stands for the final 9.5 s instead of 57.5 s.

One instant shows the difference clearly. At 270 s the present plan reports 0 km/h and a course of 163 degrees, because the single turn of 90 degrees from 73 is long over. The new plan is 30 s into the fifth leg, in the middle of its turn. It reports 30.25 km/h and a course of 118 degrees, halfway between 73 and 163.

The bump has to move as well, because the sample loop compares the step with a single `bumpStep`. `BumpUnits` now finds the leg of a step and returns 70, -45 and 15 for the three samples from that leg's bump, and 0 elsewhere. The jitter is still drawn once for the vertical axis before the two draws for the other axes, so the noise sequence does not shift.

Short recordings must keep their values to the last bit, since generated recordings are deterministic for given options. With one leg, the leg's start is 0, `entryKmh` and `exitKmh` are 0, and the expressions reduce to the present ones in the same order of evaluation. A calm drive always uses one leg and returns its cruise speed and start course as before. It needs no `bumpAt = -1` any more, because `BumpUnits` returns 0 for it directly. The leg count also relies on a positive duration, which the caller probably guarantees.

A test should compare 20 s and 60 s recordings with their present payloads, and do the same for a calm drive of several minutes. For 300 s it should check the bumps at steps 390, 990, 1590, 2190 and 2790, and movement at 270 s. It should also check that speed and course do not jump around 60 s, 120 s, 180 s and 240 s. A 61 s case would pin down the split just above the limit. Long recordings that are not calm get different telemetry bytes, so any stored reference output of that length has to be regenerated.

@@ -1,7 +1,8 @@
 /*
  * Builds the telemetry of one drive as a list of states 100 ms apart, then turns them into GPS and
- * G-sensor payloads. The constructor fills m_states once from a Plan scaled to the recording's
- * length. Each step moves the position along the mean speed and course of the step before it. It
+ * G-sensor payloads. The constructor fills m_states once from a Plan, which splits the recording
+ * into one or more legs and scales the phases of each leg to its length. Each step moves the
+ * position along the mean speed and course of the step before it. It
  * derives the axes from the change of speed and course, then adds seeded jitter, a bump and the
  * requested event pulses. Payloads later walks these states and puts one RMC fix before the sample
  * of every whole second; the fix times are the camera start time minus the clock offset.
@@ -20,6 +21,9 @@
 constexpr double kMetresPerDegree = 111320.0;
 constexpr double kGravity = 9.81;
 constexpr double kMaxPullAwayMs2 = 3.0;
+// A recording longer than this is split into equal legs no longer than this, so that the drive
+// keeps manoeuvring until near its end. Up to this length the whole recording is one leg.
+constexpr double kMaxLegSec = 60.0;
 constexpr double kKnotKmh = 1.852;
 // One G-sensor step in seconds (0.1 s); every state and every physical derivative below uses it.
 constexpr double kStepSec = kGSensorIntervalMs / 1000.0;
@@ -42,55 +46,132 @@
     return x * x * (3 - 2 * x);
 }
 
-// The drive's plan, scaled to the recording's length.
-struct Plan {
-    double standStill, pullAwayEnd, turnStart, turnEnd, bumpAt, brakeStart, brakeEnd;
-    double cruiseKmh, turnKmh, startCourse, turnDeg;
-    bool calm;
-
-    // For a 20 s recording: standing 0-1 s, pull-away to 7 s, turn 9-12 s, bump at 13 s, braking
-    // 16-18 s. Cruise speed is min(50 + seed % 10, 3.0 * 6 * 3.6 = 64.8), which is 51 km/h for
-    // seed 1; the cap keeps the pull-away at or below 3 m/s². When calm, bumpAt = -1 makes the
-    // bump step -10, which the sample loop never reaches.
-    Plan(double duration, uint32_t seed, bool calmDrive) : calm(calmDrive) {
-        standStill = std::min(1.0, 0.1 * duration);
-        pullAwayEnd = standStill + std::min(0.3 * duration, 12.0);
+// One stretch of the drive with a pull-away, a turn, a bump and a braking, scaled to the length of
+// the leg. All times count from the start of the leg.
+struct Leg {
+    double pullAwayStart, pullAwayEnd, turnStart, turnEnd, bumpAt, brakeStart, brakeEnd;
+    // entryKmh is the speed until the pull-away starts, exitKmh the speed once braking has ended.
+    double entryKmh, cruiseKmh, turnKmh, exitKmh;
+    double startCourse, turnDeg;
+
+    // For a single leg of 20 s: standing 0-1 s, pull-away to 7 s, turn 9-12 s, bump at 13 s,
+    // braking 16-18 s. Cruise speed is min(50 + variant % 10, 3.0 * 6 * 3.6 = 64.8), which is
+    // 51 km/h for variant 1; the cap keeps the pull-away at or below 3 m/s².
+    // The variant picks the cruise speed, the side of the turn and how the leg ends; entrySpeed
+    // and entryCourse are what the leg before left behind.
+    Leg(double duration, uint32_t variant, bool last, double entrySpeed, double entryCourse)
+        : entryKmh(entrySpeed), startCourse(entryCourse) {
+        pullAwayStart = std::min(1.0, 0.1 * duration);
+        pullAwayEnd = pullAwayStart + std::min(0.3 * duration, 12.0);
         turnStart = 0.45 * duration;
         turnEnd = turnStart + std::min(0.15 * duration, 6.0);
         bumpAt = 0.65 * duration;
         brakeStart = 0.8 * duration;
-        brakeEnd = brakeStart + std::min(0.1 * duration, 2.5);
-        cruiseKmh = std::min(50.0 + seed % 10, kMaxPullAwayMs2 * (pullAwayEnd - standStill) * 3.6);
+        // The hard stop belongs to the end of the drive; the legs before it brake more gently.
+        const double brakeSec =
+            last ? std::min(0.1 * duration, 2.5) : std::min(0.15 * duration, 6.0);
+        brakeEnd = brakeStart + brakeSec;
+        cruiseKmh =
+            std::min(50.0 + variant % 10, kMaxPullAwayMs2 * (pullAwayEnd - pullAwayStart) * 3.6);
         turnKmh = 0.55 * cruiseKmh;
-        startCourse = (seed * 73u) % 360;
-        turnDeg = (seed & 1) ? 90.0 : -90.0;
-        if (calm) bumpAt = -1;
+        // Two of three legs end standing, as at a red light; the third only slows down and rolls
+        // on into the next leg. The last leg always ends standing.
+        const bool stops = last || variant % 3 != 0;
+        exitKmh = stops ? 0.0 : turnKmh;
+        turnDeg = (variant & 1) ? 90.0 : -90.0;
     }
 
     // The checks run in phase order and the first match wins, so phases that overlap on very short
     // recordings resolve to the earlier one.
     double Speed(double t) const {
-        if (calm) return cruiseKmh;
-        if (t <= standStill) return 0;
-        if (t <= pullAwayEnd) return cruiseKmh * (t - standStill) / (pullAwayEnd - standStill);
+        if (t <= pullAwayStart) return entryKmh;
+        if (t <= pullAwayEnd) {
+            return entryKmh + (cruiseKmh - entryKmh) * (t - pullAwayStart) /
+                                  (pullAwayEnd - pullAwayStart);
+        }
         if (t >= turnStart && t <= turnEnd) {
             const double x = (t - turnStart) / (turnEnd - turnStart);
             // A V-shaped dip: cruise speed at both ends of the turn (x = 0 or 1), falling to
             // turnKmh at its middle (x = 0.5).
             return turnKmh + (cruiseKmh - turnKmh) * std::abs(2 * x - 1);
         }
-        if (t >= brakeEnd) return 0;
-        if (t >= brakeStart) return cruiseKmh * (brakeEnd - t) / (brakeEnd - brakeStart);
+        if (t >= brakeEnd) return exitKmh;
+        if (t >= brakeStart) {
+            return exitKmh +
+                   (cruiseKmh - exitKmh) * (brakeEnd - t) / (brakeEnd - brakeStart);
+        }
         return cruiseKmh;
     }
 
     double Course(double t) const {
-        if (calm) return startCourse;
         // Before turnStart the SmoothStep term is 0 and after turnEnd it is the full ±90°; the
         // result is wrapped into [0, 360).
         double c = startCourse + turnDeg * SmoothStep((t - turnStart) / (turnEnd - turnStart));
         c = std::fmod(c, 360.0);
         return c < 0 ? c + 360 : c;
+    }
+};
+
+// The whole drive: legs of equal length, each taking over the speed and course at which the one
+// before it ends. Times count from the start of the recording.
+struct Plan {
+    std::vector<Leg> legs;
+    double legSec;
+    bool calm;
+
+    // A 300 s recording has five legs of 60 s, a 61 s recording two of 30.5 s. The first leg's
+    // variant is the seed itself; the next ones count up from it, so left and right turns
+    // alternate and the route does not circle a block. A calm drive has no manoeuvres to repeat
+    // and takes its speed and course from a single leg.
+    Plan(double duration, uint32_t seed, bool calmDrive) : calm(calmDrive) {
+        const int count = calm ? 1 : static_cast<int>(std::ceil(duration / kMaxLegSec));
+        legSec = duration / count;
+        legs.reserve(count);
+        double speed = 0;
+        double course = (seed * 73u) % 360;
+        for (int i = 0; i < count; ++i) {
+            const bool last = i + 1 == count;
+            legs.emplace_back(legSec, seed + static_cast<uint32_t>(i), last, speed, course);
+            speed = legs.back().exitKmh;
+            course = legs.back().Course(legSec);
+        }
+    }
+
+    // The leg that covers a time. The derivatives look half a step past either end of the
+    // recording, so times outside it belong to the first or the last leg.
+    size_t LegIndex(double t) const {
+        return static_cast<size_t>(std::clamp(std::floor(t / legSec), 0.0, legs.size() - 1.0));
+    }
+
+    double Speed(double t) const {
+        if (calm) return legs.front().cruiseKmh;
+        const size_t i = LegIndex(t);
+        return legs[i].Speed(t - i * legSec);
+    }
+
+    double Course(double t) const {
+        if (calm) return legs.front().startCourse;
+        const size_t i = LegIndex(t);
+        return legs[i].Course(t - i * legSec);
+    }
+
+    // What the bump of the current leg adds to the vertical axis at a G-sensor step, in device
+    // units: a kick up, the rebound and a small second kick on three successive samples.
+    double BumpUnits(int step) const {
+        if (calm) return 0;
+        const size_t i = LegIndex(step * kStepSec);
+        const int bumpStep =
+            static_cast<int>(std::lround((i * legSec + legs[i].bumpAt) / kStepSec));
+        switch (step - bumpStep) {
+            case 0:
+                return 70;
+            case 1:
+                return -45;
+            case 2:
+                return 15;
+            default:
+                return 0;
+        }
     }
 };
 
@@ -212,12 +293,8 @@
         // Centripetal acceleration v·ω, in m/s².
         const double sideways = speed / 3.6 * wrapped;
         const bool moving = speed > 0.5;
-        // The road shakes the car a little while it moves; a bump kicks it up and down.
-        double vertical = noise.Jitter(moving ? 3 : 1);
-        const int bumpStep = static_cast<int>(std::lround(plan.bumpAt / kStepSec));
-        if (i == bumpStep) vertical += 70;
-        if (i == bumpStep + 1) vertical -= 45;
-        if (i == bumpStep + 2) vertical += 15;
+        // The road shakes the car a little while it moves; each leg's bump kicks it up and down.
+        const double vertical = noise.Jitter(moving ? 3 : 1) + plan.BumpUnits(i);
         s.speedKmh = speed;
         s.courseDeg = plan.Course(t);
         // forward / g * 64 converts m/s² to device units; 3 m/s² gives about 19.6 units before
